The end-to-end tests of the workers register cover deletion on one road only: the first worker in the table is deleted while its edit form is open. A deletion answered No, the deletion of the last record while it is being edited, and the code given to a worker registered after a deletion are untested. Please cover these three cases through the whole program, and have the present deletion test also check the answer to its question and the stored code counter. A slip here would lose a worker or give two people the same code.

The opening comment of the file lists the roads it drives, and only one of them involves a deletion: an edit whose worker was deleted meanwhile. That test adds "first" with group 1 and code 11, and it ends with a table holding only "second", group 7, code 1. So the deletion it covers is agreed to and hits the first record. The cases around that one are where a deletion tends to go wrong, and they are the ones I want to pin down.

The first gap is the refusal. Answering No to the delete question has to leave the table alone, and nothing in the comment's list promises that. The mistake would be costly for an operator, because a worker would vanish after they had said no. I put the edit form into the same scenario: it is open on that worker while the question is refused, so its save must still go through as an ordinary save.

For that scenario I start with "first", group 1, code 11, and "second", group 2, code 12. The edit form opens on row 1, 7 is typed as the group, the deletion is refused, and then the form is saved. The table must read back as "first", 7, 1 and "second", 2, 12. The code changes from 11 to 1 because an edit save draws a fresh code; the comment "the edit save drew the second code" in the neighbouring test states that rule.

I type the group before pressing the delete button, not after it. That order checks something more useful, namely that the refused question does not disturb what is already typed in the open form. It also means that, after the question, the edit form is only reached through its menu, which is how the present deletion test reaches it too.

Right after the refusal I also read the grid and expect both names, in order, with the edit form still existing. If the program ignored the answer, this check would fail at the point of the mistake. Without it, the failure would only surface later as an unexpected box or a short table, which is harder to trace back to the question.

The second gap is the position of the deleted record. When record 1 of two goes, another worker moves into its place, so the edit form's save meets a record with different contents. When record 2 of two goes, there is no record at that number any more, and the table class reads a record past the end as blank. Those are two different situations for the code that notices the deletion, and the present test only reaches the first.

For the last record I open the edit form on row 2, type 9 as the group, delete row 2 with Yes, and save. The save must show the same message as in the present test, and the form must be gone with nothing waiting. The table must hold exactly "first", 1, 11. If the save wrote into the remaining record instead, the group would read 9 or the code would change, and the comparison would show it.

I do not open the edit form again in this case. The present test does so, and its second save rewrites the surviving worker's group and code, so its final table cannot show that the survivor was untouched by the refused save. Ending directly after the refused save lets the new test compare the neighbour with the exact values it was added with.

The third gap is the code counter. The tests read mycode.txt at the end, where two drawn codes leave a 2 padded to ten characters. Codes therefore come from a counter and, as far as these checks tell, not from the highest code in the table: the deletion test expects code 1 for "second" although it was added with 12. A change that derived the next code from the last record would reissue a deleted worker's code.

To pin that, two workers are registered and get codes 1 and 2, the second is deleted, and a third is registered with group 3. The expected table is group 1 with code 1, then group 3 with code 3, and mycode.txt holds a 3 in the same padded form. Taking the last record's code plus one would give the new worker code 2 and fail. Deleting the last registered worker is deliberate, because deleting the first one would leave code 2 in the table and hide that mistake.

The present deletion test can be sharper as well. It counts two messages but only looks at the text of the second. I add that the first was answered Yes, and that the counter file holds 1. The worker comparison already expects code 1, so the counter check makes sure that the stored counter agrees with the code the worker received, with nothing drawn in between.

The new scenarios press the same two buttons of the search form several times, so I add two small static helpers next to the one that registers a worker. One clicks a row and opens the edit form, and the other clicks a row, presses delete and gives the answer. Both return the scenario, so the steps after them still chain. I considered one parameterised test for every deletion, but the expected tables and messages differ enough that separate tests read better and fail with a clearer name.

The message about the deleted worker is now needed in two tests, so it becomes a named constant beside the menu paths, with the wording unchanged. The opening comment also has to mention the refused deletion and the registration after a deletion, or its list would be incomplete. The comparison in the present test keeps its meaning, since it still converts the same text through rt::ar.

I stay away from cases whose outcome I would have to guess, such as a search that matches nobody or a deletion that empties the table. The one assumption I rely on is that the search form shows workers in record order, so that row 2 is "second"; the grid check in the refusal test confirms that directly. None of this touches the program itself, so the new tests describe behaviour it should probably already have, and a failure would point to a real fault.

@@ -1,7 +1,8 @@
 // The workers register through the whole program, on the operator's main road: workers registered
-// one after the other, a save followed by the search form, a worker found and edited, and an edit
-// whose worker was deleted meanwhile followed by the edit form opened again; each ends through the
-// exit item, and the table is read back from the file once the program has ended.
+// one after the other, a save followed by the search form, a worker found and edited, an edit
+// whose worker was deleted meanwhile (the first record, then the last), a deletion refused, and a
+// worker registered after a deletion; each ends through the exit item, and the table is read back
+// from the file once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 const Path kSave = {u8"ملف", u8"حفظ"};
 const Path kClose = {u8"ملف", u8"إغلاق"};
 const Path kExit = {u8"ملف", u8"خروج"};
+
+// What the edit form's save says when its worker was deleted meanwhile.
+const std::u8string_view kDeletedMeanwhile = u8"لم يتم الحفظ لأن هذا الفرد قد حذف";
 
 std::string utf8(std::u8string_view s) {
   return {s.begin(), s.end()};
@@ -44,6 +48,14 @@
         .type("winafrad", "textgroup", group)
         .choose_menu("winafrad", kSave, input)
         .answer(Answer::Ok);
+  }
+  // A row of the search form clicked and its edit button pressed: the edit form opens.
+  static Scenario& open_edit(Scenario& s, int row) {
+    return s.select_row("winbrowse", "browse1", row).click("winbrowse", "btn3");
+  }
+  // A row of the search form clicked, its delete button pressed, the question answered.
+  static Scenario& delete_worker(Scenario& s, int row, Answer answer) {
+    return s.select_row("winbrowse", "browse1", row).click("winbrowse", "btn4").answer(answer);
   }
   // Runs the program to its exit item and expects it to have ended well.
   void run_to_exit(Scenario& s) {
@@ -99,6 +111,23 @@
   }
 }
 
+// The worker registered last is deleted, then another is registered: the deleted worker's code is
+// not given again, the new worker takes the one after it.
+TEST_F(WorkersEndToEnd, DeletedWorkersCodeIsNotGivenAgain) {
+  Scenario s;
+  register_worker(s, u8"سالم", "1");
+  register_worker(s, u8"عمر", "2");
+  s.choose_menu("win1", kSearch);
+  delete_worker(s, 2, Answer::Yes).choose_menu("winbrowse", kClose);
+  register_worker(s, u8"سالم عبد الله", "3");
+  run_to_exit(s);
+  EXPECT_EQ(workers(),
+            (std::vector<Row>{{rt::ar(u8"سالم"), 1, 1}, {rt::ar(u8"سالم عبد الله"), 3, 3}}));
+  EXPECT_EQ(rt::read_file("mycode.txt"), "         3");
+  ASSERT_EQ(s.messages().size(), 4u);
+  EXPECT_EQ(s.messages()[2].answer, Answer::Yes);
+}
+
 // A save, then the search form: it opens on the table with the new worker and finds it.
 TEST_F(WorkersEndToEnd, SaveFollowedByTheSearchForm) {
   Scenario s;
@@ -150,6 +179,31 @@
   EXPECT_EQ(rt::read_file("mycode.txt"), "         2");
 }
 
+// The delete button's question is answered No while the edit form is open on that worker: the
+// worker stays, and the edit form saves what was typed before the question.
+TEST_F(WorkersEndToEnd, DeletionRefusedLeavesTheWorkerToBeSaved) {
+  add_worker("first", 1, 11);
+  add_worker("second", 2, 12);
+  Scenario s;
+  s.choose_menu("win1", kSearch);
+  open_edit(s, 1).type("winafradedt", "textgroup", "7");
+  delete_worker(s, 1, Answer::No)
+      .check([] {
+        auto rows = gui::test::grid_rows("winbrowse", "browse1");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][3], "first");
+        EXPECT_EQ(rows[1][3], "second");
+        EXPECT_TRUE(gui::form_exists("winafradedt"));
+      })
+      .choose_menu("winafradedt", kSave)
+      .choose_menu("winbrowse", kClose);
+  run_to_exit(s);
+  EXPECT_EQ(workers(), (std::vector<Row>{{"first", 7, 1}, {"second", 2, 12}}));
+  EXPECT_EQ(rt::read_file("mycode.txt"), "         1");
+  ASSERT_EQ(s.messages().size(), 1u);
+  EXPECT_EQ(s.messages()[0].answer, Answer::No);
+}
+
 // The edit form's worker is deleted from the search form; its save says so (release, then the
 // box), and the edit form opens again on the worker now shown first and saves it.
 TEST_F(WorkersEndToEnd, DeletedMeanwhileSaveThenTheEditFormAgain) {
@@ -177,7 +231,33 @@
   run_to_exit(s);
   EXPECT_EQ(workers(), (std::vector<Row>{{"second", 7, 1}}));
   ASSERT_EQ(s.messages().size(), 2u);
-  EXPECT_EQ(s.messages()[1].text, rt::ar(u8"لم يتم الحفظ لأن هذا الفرد قد حذف"));
+  EXPECT_EQ(s.messages()[0].answer, Answer::Yes);
+  EXPECT_EQ(s.messages()[1].text, rt::ar(kDeletedMeanwhile));
+  EXPECT_EQ(rt::read_file("mycode.txt"), "         1");
+}
+
+// The same with the last record of the table, whose place no other worker takes: the save says so
+// too, and the worker left keeps its group and its code.
+TEST_F(WorkersEndToEnd, LastRecordDeletedMeanwhileLeavesTheOthersAlone) {
+  add_worker("first", 1, 11);
+  add_worker("second", 2, 12);
+  Scenario s;
+  s.choose_menu("win1", kSearch);
+  open_edit(s, 2)
+      .check([] { EXPECT_EQ(gui::test::shown_text_utf8("winafradedt", "textname"), "second"); })
+      .type("winafradedt", "textgroup", "9");
+  delete_worker(s, 2, Answer::Yes)
+      .choose_menu("winafradedt", kSave)
+      .answer(Answer::Ok)
+      .check([] {
+        EXPECT_FALSE(gui::form_exists("winafradedt"));
+        EXPECT_EQ(gui::test::closed_forms_waiting(), 0u);
+      })
+      .choose_menu("winbrowse", kClose);
+  run_to_exit(s);
+  EXPECT_EQ(workers(), (std::vector<Row>{{"first", 1, 11}}));
+  ASSERT_EQ(s.messages().size(), 2u);
+  EXPECT_EQ(s.messages()[1].text, rt::ar(kDeletedMeanwhile));
 }
 
 }  // namespace
